The designer round-trip tests never make a change to a template after an undo, although users often go back a few steps and then carry on differently. Cover this with generated templates: the new change must replace the undone steps, so that redo does not bring them back, and undo and redo must still restore the exact template text on either side of the new change.

The round-trip tests draw their templates from separate seed ranges, and the comment on the base seed names the offsets 0, 100000, 200000 and 500000 for four tests. The undo test, which ends with the check that more than 200 of its 360 edits record a step, makes its edits first and only afterwards goes back and forward. It therefore covers a straight history. An edit made in the middle of the history, with undone steps still ahead of it, is a different situation: the document has to discard those steps and append the new one at the current position. If it kept a stale step, a later redo would load text from the abandoned line of work.

I want a separate test rather than more phases in the existing one. That test's count of recorded edits refers to exactly 30 templates with 12 edits each, and mixing in further edits would blur it. A separate test needs its own seeds, so I take offset 300000. With 30 templates it uses 300000 to 300029 above the base, which does not reach 500000. The comment on the base seed then has to list five offsets and speak of five tests.

For each template the test makes six random edits and counts the recorded steps from the history index. It undoes half of them, keeps the stored text and the index, and edits again until a step is recorded. A random edit may change nothing, so it gets up to 12 tries. A template with fewer than two recorded steps is skipped, because half of one step rounds down to zero undos. To keep the skips from quietly emptying the test, more than 15 of the 30 templates must reach the final checks. Since most random edits record a step, that bound should leave ample room.

Suppose the opening index is 0 and five of the six edits record a step. The test undoes 5 / 2 = 2 steps and stands at index 3 with two undone steps ahead. The new edit moves the index on, and a redo at that point must change neither the index nor the text. One undo must then give the text kept at index 3, and one redo must give the text after the new edit. With only one recorded step the template is skipped; with two, one step is undone. Today no test takes this path, so a history that kept the two old steps would pass unnoticed.

I compare the index as well as the text after the surplus redo, because an abandoned step could by chance hold the same text as the new one. The document's redo is documented as returning false when it cannot move, so calling Redo on the window at the end of the history should be harmless. I set the history capacity to 40, so neither the six edits nor the later one push a state out. Each failure message carries the template's seed, as in the other tests.

@@ -22,8 +22,8 @@
 namespace {
 
 // The base of every test's seeds: DESIGNER_ROUNDTRIP_SEED when it parses as an unsigned number,
-// otherwise the fixed default. Each test adds its own offset (0, 100000, 200000, 500000) and then
-// its loop index, so the four tests draw from separate seed ranges.
+// otherwise the fixed default. Each test adds its own offset (0, 100000, 200000, 300000, 500000)
+// and then its loop index, so the five tests draw from separate seed ranges.
 unsigned baseSeed() {
     bool ok = false;
     const unsigned seed = qEnvironmentVariable("DESIGNER_ROUNDTRIP_SEED").toUInt(&ok);
@@ -217,3 +217,40 @@
     // step.
     EXPECT_GT(recorded, 200); // most edits record a step
 }
+
+// An edit made after an undo replaces the undone steps: redo does not bring them back, and undo
+// and redo give back the text on both sides of the new edit.
+TEST(DesignerRoundTrip, AnEditAfterUndoReplacesTheUndoneSteps) {
+    const unsigned seed = baseSeed() + 300000;
+    int branched = 0;
+    for (unsigned i = 0; i < 30; ++i) {
+        TemplateGenerator generator(seed + i);
+        DesignedReport fixture(generator.fixture());
+        auto window = fixture.open(generator.canonical());
+        window->document().setHistoryCapacity(40);
+        const int opened = window->history().CurrentIndex();
+        for (int step = 0; step < 6; ++step)
+            randomEdit(*window, generator);
+        const int steps = window->history().CurrentIndex() - opened;
+        if (steps < 2) continue; // half of the steps would be none
+        for (int back = steps / 2; back > 0; --back)
+            window->Undo();
+        const QStringList before = window->storedText();
+        const int index = window->history().CurrentIndex();
+        // An edit may change nothing, so several are tried until one records a step.
+        for (int tries = 0; tries < 12 && window->history().CurrentIndex() == index; ++tries)
+            randomEdit(*window, generator);
+        const int edited = window->history().CurrentIndex();
+        if (edited == index) continue;
+        ++branched;
+        const QStringList after = window->storedText();
+        window->Redo(); // nothing is left to redo
+        ASSERT_EQ(window->history().CurrentIndex(), edited) << "seed " << seed + i;
+        ASSERT_EQ(firstDifference(after, window->storedText()), "") << "seed " << seed + i;
+        window->Undo();
+        ASSERT_EQ(firstDifference(before, window->storedText()), "") << "seed " << seed + i;
+        window->Redo();
+        ASSERT_EQ(firstDifference(after, window->storedText()), "") << "seed " << seed + i;
+    }
+    EXPECT_GT(branched, 15); // most templates get as far as the new edit
+}
